On the codes page, the level rule does more cell work than it needs. Each time the sheet is shown or a code's level changes, it reads the level and all four stored rights, then sets all four again. It does this even when the grid does not offer the level and the rights must stay as they are. Asking for the code visibility already in effect also reapplies the mask to the grid and the technician box. Please make both paths skip work that cannot change anything. Stored rights, the masked start and the visible result must stay the same.

The level rule lives in CodesGridModel::applyLevelRights. It runs from enterSheet for the focused row, and the comment above kRights says that only the level rule may set the rights cells. So it runs whenever the page comes up, not only when someone edits a code, and the cost of one run matters more than its few lines suggest.

Today the function builds a Row with the level, then loops over kRights and inserts the stored value of each right. That makes five calls to value. It passes the row to ApplyGridLevelRights and then loops over kRights again, calling setValue for all four columns, including those that did not change, as its own comment says.

DetailGridModel::setValue does not write a value that is unchanged, so the second loop causes no needless database writes. It still has to find out that the value is unchanged, which probably means a column lookup by name and another read of the cell. With four rights that is four more reads, so one run costs about nine cell reads.

The stored rights are gathered for one case only. When the grid does not offer the level, ApplyGridLevelRights leaves the rights in the row as they were, and the row then needs them so that the write loop puts back the same values. When the level is offered, all four are overwritten and reading them first serves no purpose. In neither case does the result depend on reading the stored rights first.

The fix is therefore to ask the level alone. A small helper, gridRightsOf, puts only the level into a Row, runs ApplyGridLevelRights on it and collects the four rights in the order of kRights. If the core rule sets nothing, value returns an invalid QVariant for the first right and the helper returns an empty list. applyLevelRights then loops over that list, and an empty list means no setValue at all.

Take the master row, which enterSheet uses when no row has the focus, because qMax turns -1 into 0. The grid does not offer the master level. Under the present lines this entry makes five value calls and four setValue calls, each of which hands back the value just read. Under the new lines it makes one value call and stops.

Now take a code whose level is offered and whose rights already match it. Today that is five value calls and four setValue calls. Afterwards it is one value call and the same four setValue calls, which still find nothing to write. If one right differs, that right is written exactly as before, with the value the core rule gives.

I considered looking the level up in CodeLevels directly and reading gridRights from the matching entry. That would avoid the temporary Row, but it would repeat in the page how a level text is matched, and that decision belongs to ApplyGridLevelRights. The Row is cheap compared with reading cells through the model, so I keep the rule in one place and only change what goes into it.

I also considered writing the four rights as one record on the underlying table to save posts when a level really changes. The table model has its own handling of read-only customers, secret columns and the start of a transaction around each cell change, and going around that for speed is not a trade I want. Posting stays cell by cell through setValue.

The second piece of avoidable work is ApplyCodeVisibility. It stores the new state in m_masked and then always calls setCodesMasked on the grid and SetCodeBoxMasked on the technician box. If the codes are already masked and the caller asks for masked again, both calls run although nothing can look different, and the grid call probably repaints the whole view.

An early return when the requested state equals m_masked solves that, but it has a trap. The member starts as true in the class, and the constructor calls ApplyCodeVisibility(false) to mask the widgets for the first time. With only the comparison added, that first call would return at once and leave the grid and the box in clear. The constructor therefore sets m_masked to false just before the call, which matches widgets that nobody has masked yet.

After construction, codesMasked still answers true. A following ApplyCodeVisibility(false) now returns immediately, where today it applies the mask a second time. ApplyCodeVisibility(true) differs from the stored state, so it goes through, sets m_masked to false and shows the codes as it does now. Asking for masked again after that also goes through.

The comparison relies on m_masked describing what the widgets show. That holds as long as only ApplyCodeVisibility changes the masking on this page. Both widgets are public members, so it is still worth checking that no other code masks them directly. I would rather trust the page's own flag than ask the grid's delegate, because the flag covers the technician box as well.

A test should pin the results, not just the call counts. An offered level must set all four rights to its grid values, and a level that is not offered must leave mixed stored rights untouched, including on the master row through enterSheet. A new page must show the grid and the technician box masked, and switching to clear and back must change both. Repeating a visibility request must leave codesMasked and both widgets as they were.

@@ -2,7 +2,8 @@
  * Builds the codes page: a banded grid over table Codes and two boxes bound to the technician
  * table. The grid's model, CodesGridModel, locks the master row's partition cells, refuses a code
  * that is not 4 to 6 digits (or an emptied master code) and refills the four rights from the
- * level. The technician box is checked when the focus leaves it: the page's event filter remembers
+ * level, or leaves them alone when the grid does not offer that level. The technician box is
+ * checked when the focus leaves it: the page's event filter remembers
  * its text on entry and hands every leave to edtTechnicianCodeExit. On Send, sendRows overwrites
  * the technician row with the boxes as shown and with the default code from the maker's settings
  * page.
@@ -19,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/database/table_model.h"
 #include "core/programming/block_loops.h"
@@ -41,7 +43,7 @@
 const QString kControl1 = QLatin1String(CodesColumn::ControlPart1);
 const QString kControl2 = QLatin1String(CodesColumn::ControlPart2);
 // The four rights columns in band order; indices 0 to 3 feed the bands below, and together they
-// are the cells only the level rule may set.
+// are the cells only the level rule may set. gridRightsOf answers in the same order.
 const QStringList kRights = {QLatin1String(CodesColumn::TimeDate), QLatin1String(CodesColumn::ChangeCode), QLatin1String(CodesColumn::ChangePart), QLatin1String(CodesColumn::BypassZones)};
 
 // A code has 4 to 6 digits; only digits can be typed, at most six.
@@ -69,6 +71,27 @@
     };
 }
 
+// The rights the grid gives a code of this level, in the order of kRights; empty when the grid does
+// not offer the level, whose codes keep the rights they have.
+QVariantList gridRightsOf(const QVariant &level)
+{
+    // The row holds the level alone: ApplyGridLevelRights adds the rights of an offered level and
+    // adds nothing for any other, so no stored right has to be read to tell the two apart.
+    Row code;
+    code.insert(kLevel, level);
+    ApplyGridLevelRights(code);
+
+    QVariantList rights;
+    rights.reserve(kRights.size());
+    for (const QString &right : kRights) {
+        const QVariant granted = code.value(right);
+        if (!granted.isValid())
+            return {};
+        rights.append(granted);
+    }
+    return rights;
+}
+
 }  // namespace
 
 // ---- grid rules ----
@@ -112,14 +135,12 @@
 
 void CodesGridModel::applyLevelRights(int row)
 {
-    // Level and current rights gathered into one row; ApplyGridLevelRights sets the rights for
-    // that level and all four are written back, unchanged ones included.
-    Row code{{kLevel, value(row, kLevel)}};
-    for (const QString &right : kRights)
-        code.insert(right, value(row, right));
-    ApplyGridLevelRights(code);
-    for (const QString &right : kRights)
-        setValue(row, right, code.value(right));
+    // This runs each time the page is shown, so only the level is read up front. A level the grid
+    // does not offer gives an empty list, and the row's rights are neither read nor set.
+    const QVariantList rights = gridRightsOf(value(row, kLevel));
+    // setValue compares with the stored right itself and writes only a different one.
+    for (qsizetype i = 0; i < rights.size(); ++i)
+        setValue(row, kRights[i], rights[i]);
 }
 
 void CodesGridModel::afterChange(int row, const QString &column)
@@ -197,7 +218,9 @@
     attachGrid();
     bindBox(edtTechnicianCode, QLatin1String(kTechnicianTable), QLatin1String(CodesColumn::TechnicianCode));
     bindBox(edtQuickArmDigit, QLatin1String(kTechnicianTable), QLatin1String(CodesColumn::QuickArmDigit));
-    // The page starts with the codes masked.
+    // The page starts with the codes masked. Nothing has masked the grid and the box yet, and
+    // ApplyCodeVisibility passes over a state that m_masked already names.
+    m_masked = false;
     ApplyCodeVisibility(false);
 }
 
@@ -217,7 +240,11 @@
 
 void TfrmCodes::ApplyCodeVisibility(bool inClear)
 {
-    m_masked = !inClear;
+    const bool masked = !inClear;
+    // The grid and the box already show this state; masking them again would change nothing.
+    if (masked == m_masked)
+        return;
+    m_masked = masked;
     grdCodes->setCodesMasked(m_masked);
     SetCodeBoxMasked(edtTechnicianCode, m_masked);
 }
@@ -225,7 +252,8 @@
 // focusedRow below zero falls to row 0 through qMax.
 void TfrmCodes::enterSheet()
 {
-    // The level rule once for the focused row (the master row keeps its rights).
+    // The level rule once for the focused row. The master row keeps its rights: the grid does not
+    // offer the master level, so the rule ends once it has read it.
     if (m_grid->table() && m_grid->rowCount() > 0)
         m_grid->applyLevelRights(qMax(0, grdCodes->focusedRow()));
 }
